The tests of trace output do not say that they cover strace_write, although callers act on its return value. Add checks that it returns what the write callback returns, that it returns 0 when there is no callback, and that buffered text is written before the new text. A mistake there could hide a failed write or put trace text out of order.

The opening comment names what these tests exercise: buffered text through strace_write_later and strace_write_pending, the descriptor list, strace_exit and strace_printf. It does not name strace_write, which trace/strace_report.h declares with a contract of its own. The function writes the pending text, then its own text, and returns the callback's result, or 0 without a callback. Other tests probably reach it through strace_printf, but strace_printf returns a formatted length, so a wrong result from strace_write would not show up there directly.

I call strace_write directly on a report, because the report's callback already stores each piece and returns what `answer` says. No new helper is needed. Going through strace_show_fdinfo_all instead would only show whether a negative result leads to a message, and it could not tell 0 from 1. I use 1, 0 and -1, because the callback's contract gives 0 a meaning of its own for polls, and a negative value stands for a failed write. Each value gets a fresh report, so no result depends on an earlier call.

For example, when `answer` returns -1, strace_write with "one\n" and length 4 must return -1 and store exactly one piece, "one\n". When ctx.write is then set to nullptr, the same call must return 0. Today the tests around the start of the strace_write_later group only check when buffered text is written, so they pin neither value.

The order needs a pending buffer, which I allocate as the neighbouring test does. With "one\n" buffered, strace_write of "two\n" must produce the pieces "one\n" and "two\n". There `answer` returns 0 for "two\n" and 1 otherwise, so an expected result of 0 shows that the value belongs to the new text and not to the buffered text. I leave out the case where the callback rejects the buffered text, because the header does not say what is returned then. The opening comment has to mention strace_write as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the output of a trace: buffered text through strace_write_later and strace_write_pending,
+ * Tests the output of a trace: strace_write and its result, buffered text through
+ * strace_write_later and strace_write_pending,
  * the descriptor list of strace_show_fdinfo_all, strace_exit and strace_printf. A report is a
  * one-process trace of the test program itself; its write callback stores each piece of text and
  * returns what `answer` says, so a test can fail a write or close a descriptor in the middle of a
@@ -166,6 +167,27 @@
 }
 
 }  // namespace
+
+TEST(strace_write, returns_the_result_of_the_callback_or_0_without_one) {
+    for (int result : {1, 0, -1}) {
+        report made;
+        made.answer = [result](const std::string&) { return result; };
+        EXPECT_EQ(strace_write(&made.ctx, "one\n", 4), result);
+        EXPECT_EQ(made.pieces, std::vector<std::string>({"one\n"}));
+        made.ctx.write = nullptr;
+        EXPECT_EQ(strace_write(&made.ctx, "one\n", 4), 0);
+    }
+}
+
+TEST(strace_write, writes_the_buffered_text_first) {
+    report made;
+    made.trace.state.pending.reset(static_cast<char*>(malloc(strace_buffer_size)));
+    // Only the new text gets 0, so the result must be that of the new text.
+    made.answer = [](const std::string& piece) { return piece == "two\n" ? 0 : 1; };
+    strace_write_later(&made.ctx, "one\n", 4);
+    EXPECT_EQ(strace_write(&made.ctx, "two\n", 4), 0);
+    EXPECT_EQ(made.pieces, std::vector<std::string>({"one\n", "two\n"}));
+}
 
 TEST(strace_write_later, buffers_text_until_the_pending_text_is_written) {
     report made;
